In the console, "undo" steps back one half-move and the move it takes back is lost, so the user has to remember it and type it again. Taking back a move and the engine's reply also needs two separate commands. Let "undo N" take back N half-moves, and add "redo" and "redo N" to bring undone moves back and show the board. Playing the undone move itself should leave the later ones available, while a different move or a new game discards them. Plain "undo" keeps working as it does now, and "help" mentions the new forms.

Today `cmdUndo` does one thing: if `current()` is above slot 0 of `mainThread.positionStack`, it decrements `mainThread.currentPosition`. Nothing records what was left behind. The user who undoes one half-move too many has to remember the move and type it again, and if the engine chose it, that means having noted the engine's output.

The second awkwardness is the count. `cmdGo` plays the engine's reply on the same record, so going back to one's own previous decision always takes two half-moves. `cmdUndo` ignores its argument, and its table entry has 0 where `memory` has 6, so it probably matches only the bare word. That would mean "undo 2" does not reach the function at all.

The tempting shortcut for "redo" is to increment `currentPosition`, because the child record still sits one slot higher right after an undo. That is unsafe. The slots above the current record are also the room in which a search works, and anything else that makes moves from the current record writes there too. After an undo followed by such a command, the slot above could hold an unrelated position. The undone record therefore has to be copied somewhere when the undo happens.

Another choice is to remember only the move word and play it again with `playMoveIfLegal`. The `move` field of a record is the move most recently made from it, so at the moment of the undo it normally names the right move. However, `cmdInvert` changes a record in place and the test-position words load into the current slot, so the parent's move does not always lead to the record above it. Storing both records, the one returned to and the one left, avoids that question and also restores `halfMoves` and `repetition` exactly.

So I keep a list of pairs, `before` and `after`, with the latest undo at the back. A `Position` is 64 bytes, so a pair costs 128 bytes, which is trivial for a game record. `Position` is declared `alignas(64)`, and `std::vector` respects that from C++17 on; the headers already use inline constexpr variables, so that is the language level in use. The only new include is `<vector>`.

Redo needs a condition for when the list still applies. I compare `hashKey` of the stored `before` with that of the current record. If the user undoes a move and then inverts the board, the keys differ and redo reports that nothing continues this position. The same check covers commands implemented elsewhere that may replace the current record, without each of them having to know about the list. When the keys agree, both records are written back, so the parent's `move` field is restored even if a search has overwritten it in the meantime.

The key alone is not enough for new games. Suppose the user plays e2e4, undoes it and types "new". The start position has the same key as the stored `before`, and a redo would bring back a move from the abandoned game. `cmdClear`, `cmdNew`, `cmdPositionFen` and `cmdSetboard` all assign `newGame()` to `mainThread.currentPosition`, so I put that assignment and the clearing of the list into one helper, `startNewGame`, and use it in all four.

Moves played after an undo need a rule as well. A different move starts another line, so the old continuation must go. If the move played reaches the position that the undo left, though, it amounts to a redo by hand, and discarding the rest would be needlessly strict. `followUndoneLine` compares the key of the new current record with `after` at the back of the list: on a match it drops that one pair, otherwise it empties the list. Both `playTypedMove` and `cmdGo` call it, and only when a move was really played, so an illegal typed move or a search without a legal move costs the user nothing.

As an example, take a new game with e2e4 and e7e5 typed. At present one "undo" gives the position after e2e4, a second gives the start position, and the only way forward is to type both moves again. With the new code "undo 2" reaches the start position in one step and the list holds two pairs, with the e2e4 pair at the back. "redo" returns to the position after e2e4, and another "redo" to the one after e7e5; "redo 2" does both at once.

Continuing from the start position after "undo 2", typing e2e4 makes the keys match, so that pair is dropped and "redo" still offers e7e5. Typing d2d4 instead gives a key that differs from the stored `after`, so the list is emptied and "redo" prints its error line. If the user types an illegal move such as e2e5, the illegal-move message appears as before and both pairs are still there.

For the count I read the text after the word and one separator through `argumentAt`, as `cmdSetboard` does for its FEN. No text means 1, so plain "undo" is unchanged and still prints nothing, even at slot 0. A count of zero, a negative number or text without a number gives an error line and changes nothing. A count larger than what is available goes as far as it can: "undo 50" after two half-moves stops at slot 0, and "redo 50" restores the undone moves that there are. Stopping at the limit matches how the present undo behaves at the start of the record.

In the table I keep the exact "undo" entry and add one for the word followed by a space, and the same pair for "redo". Turning the existing entry into a four-character prefix would be shorter, but it would also accept words such as "undoing", which should not silently take back a move. None of the new entries hides a neighbour.

"redo" finishes with `printBoard` and `checkGameEnd`, as a typed move does, because the user wants to see where the game now stands, including a finished one. It calls `keepRoomForMove` before writing to the slot above, like the other two places that advance the game. After an undo there is normally room anyway, but the write at `p[1]` should not depend on that. The existing help line for "undo" stays as it is, and two lines for the new forms follow it.

Tests should drive the console and compare the output of "getboard". They should pin down that "undo 2" followed by "redo 2" restores the same FEN, that a redo still works after a "perft" run in between, and that replaying the undone move keeps the later ones while another move drops them. They should also check that "redo" after "new" reports an error, that "undo 0" leaves the position alone, and that bare "undo" at the start stays silent. Castling rights, the en-passant file and the half-move clock deserve one case each, since they are what copying whole records is meant to preserve.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/legality.h"
@@ -43,6 +44,35 @@
   mainThread.currentPosition = &stack[HISTORY_KEPT - 1];
 }
 
+// What "undo" took back, the latest at the end: the record it returned to
+// and the record it left. They are copies, because a search or a move
+// generator test overwrites the slots above the current record.
+struct UndoneMove {
+  Position before;
+  Position after;
+};
+std::vector<UndoneMove> undoneMoves;
+
+// True when the latest undone move was made from the current position; a
+// command may have replaced or inverted the record since the undo.
+bool canRedo() { return !undoneMoves.empty() && undoneMoves.back().before.hashKey == current()->hashKey; }
+
+// Called after a move was played. The undone move played again counts as its
+// redo, and the moves after it stay available; any other move starts a new
+// line, and the undone one is forgotten.
+void followUndoneLine() {
+  if (!undoneMoves.empty() && undoneMoves.back().after.hashKey == current()->hashKey)
+    undoneMoves.pop_back();
+  else
+    undoneMoves.clear();
+}
+
+// The undone moves belong to the game that ends here.
+void startNewGame() {
+  undoneMoves.clear();
+  mainThread.currentPosition = newGame();
+}
+
 void cmdHelp(const char*) {
   puts("new            - new game");
   puts("bench          - run benchmark test");
@@ -54,11 +84,13 @@
   puts("inv            - invert ChessBoard");
   puts("go             - start search");
   puts("undo           - undo last move");
+  puts("undo N         - undo last N half-moves");
+  puts("redo [N]       - redo undone half-moves");
   puts("memory [MB]    - Allocate MB for HashTable");
 }
 
 void cmdClear(const char*) {
-  mainThread.currentPosition = newGame();
+  startNewGame();
   clearTables();
 }
 
@@ -77,18 +109,18 @@
   printf("Thread allocated for search: %i", engineState.threadCount);
 }
 
-void cmdNew(const char*) { mainThread.currentPosition = newGame(); }
+void cmdNew(const char*) { startNewGame(); }
 
 // The text after a command word and one separator, or "" for a short line.
 const char* argumentAt(const char* line, size_t offset) { return line + std::min(offset, strlen(line)); }
 
 void cmdPositionFen(const char* line) {
-  mainThread.currentPosition = newGame();
+  startNewGame();
   setBoardFromFen(&mainThread, argumentAt(line, 13), nullptr);
 }
 
 void cmdSetboard(const char* line) {
-  mainThread.currentPosition = newGame();
+  startNewGame();
   setBoardFromFen(&mainThread, argumentAt(line, 9), nullptr);
   printBoard(current());
 }
@@ -142,14 +174,52 @@
   allocateTime(&timeControl, 0);
   MoveEntry result = think(&mainThread);
   // No legal move: nothing is played.
-  if (result.move) mainThread.currentPosition = makeMove(current(), result.move);
+  if (result.move) {
+    mainThread.currentPosition = makeMove(current(), result.move);
+    followUndoneLine();
+  }
   const PvLine& pv = engineState.bestPv;
   printBestMove(result, pv.length >= 2 ? pv.moves[1] : 0);
   checkGameEnd(&mainThread);
 }
 
-void cmdUndo(const char*) {
-  if (current() > &mainThread.positionStack[0]) mainThread.currentPosition--;
+// The count after "undo" or "redo": 1 for the bare word; 0, with a message,
+// when the text after the word is not a number above 0.
+i32 halfMoveCount(const char* line) {
+  const char* text = argumentAt(line, 5);
+  i32 count = *text ? scanNumber(text, 10) : 1;
+  if (count > 0) return count;
+  puts("Error (count out of bound): Insert number of half-moves > 0");
+  return 0;
+}
+
+// Goes back as far as the record reaches when the count is larger.
+void cmdUndo(const char* line) {
+  for (i32 count = halfMoveCount(line); count > 0 && current() > &mainThread.positionStack[0]; count--) {
+    const Position* left = current();
+    undoneMoves.push_back({left[-1], left[0]});
+    mainThread.currentPosition--;
+  }
+}
+
+// Brings back as many undone moves as there are when the count is larger.
+void cmdRedo(const char* line) {
+  i32 count = halfMoveCount(line);
+  if (count == 0) return;
+  if (!canRedo()) {
+    puts("Error (nothing to redo): no undone move continues this position");
+    return;
+  }
+  for (; count > 0 && canRedo(); count--) {
+    keepRoomForMove();
+    Position* p = current();
+    p[0] = undoneMoves.back().before;
+    p[1] = undoneMoves.back().after;
+    undoneMoves.pop_back();
+    mainThread.currentPosition = p + 1;
+  }
+  printBoard(current());
+  checkGameEnd(&mainThread);
 }
 
 void cmdMemory(const char* line) {
@@ -214,6 +284,9 @@
     {"red", 0, cmdReductions},
     {"go", 0, cmdGo},
     {"undo", 0, cmdUndo},
+    {"undo ", 5, cmdUndo},
+    {"redo", 0, cmdRedo},
+    {"redo ", 5, cmdRedo},
     {"memory", 6, cmdMemory},
 };
 
@@ -230,7 +303,10 @@
 void playTypedMove(const char* line) {
   keepRoomForMove();
   Move m = textToMove(current(), line);
-  if (!playMoveIfLegal(current(), m)) printf("Illegal move: %s\n", line);
+  if (playMoveIfLegal(current(), m))
+    followUndoneLine();
+  else
+    printf("Illegal move: %s\n", line);
   fflush(stdout);
   printBoard(current());
   checkGameEnd(&mainThread);
